In the condition-sheet window, nothing on the tab strip tells which of the fifteen sheets are active. A tab differs from the others only by being pressed when its sheet is the one shown, so before pressing Accetta the user has to open the sheets one by one to see what will count.

Make the active sheets recognisable on their tabs, and name them in tab order in a line between the sheets and the command buttons. The line should say so when no sheet is active. If the names do not fit, it should show how many are left out and give the complete list on hover. Both must follow the state at every redraw.

AggiornaVista copies one fact about the sheets into the tab strip: it calls setChecked on each entry of schede_ with the result of comparing its index to stato_.schedaMostrata. The pressed tab therefore tells which sheet is on view, and the strip carries no other information. Whether a sheet is active is held in stato_.chkAttivo, and the tab loop never reads that array.

Take a state where the flags of "Somma" and "Distanza" are set and schedaMostrata is 5. Under the present loop the tab of "Somma" is pressed because it is sheet 5, and the tab of "Distanza" looks like the tab of any inactive sheet. If the user goes to sheet 0, "Somma" loses its only distinction too, although it is still active. The strip reflects navigation and says nothing about what the acceptance will use.

The information already exists in stato_, and the redraw is the place that turns stato_ into a view, so the marking belongs in AggiornaVista. I prefer this to reacting to clicks on the toggles. The program also changes the state from code, for instance when the archive analysis applies its results or when the presets run, and those paths end in a redraw. A click handler would miss them, while the redraw catches both.

The flag index needs care. AttivoScheda maps a sheet to its flag, and the two numbers differ for the last two sheets: sheet 13, "Rit/Frq", uses flag 14, and sheet 14, "RECUPERO", uses flag 13. Reading chkAttivo[s] directly would look right for thirteen sheets and swap the last two. I put the lookup into a small function, SchedaAttiva, with a comment that states the reason.

For the mark on the tab I use the yellow of ColoreSpuntato, which the window already uses for a ticked number, with the blue text of ColoreBlu. Setting the text colour together with the face keeps the caption readable whatever the desktop theme gives as button text. The pressed state remains the sign of the shown sheet, so a tab can be pressed and yellow at once. I do not touch the caption: adding an asterisk or a tick to it would alter a text that tests or other code may compare.

An inactive tab has to look exactly as it does today. A default-constructed QPalette with no colour set has nothing of its own, so passing it to setPalette lets the tab inherit from its parent again. That is better than saving the earlier colours and writing them back, because the inherited palette stays live. It also gives me a cheap test: Qt::WA_SetPalette is on only while a tab has a palette of its own, so SegnaLinguetta returns at once when that attribute already matches the wanted state.

Colour alone is a weak signal, because some users do not distinguish it well and some native styles ignore the button colour of a palette. For that reason I also set an accessible description on the tab, and I add a line of text that names the active sheets. The line does not depend on the style, and it answers the question in one glance without scanning three rows of tabs.

There is room for such a line without moving anything. The comment on the layout constants says that the sheet area ends at y 426 and that the command buttons start at 444. That leaves 18 pixels, enough for one line of the window's small default font. I derive the top of the line from the heights of the tabs and the page, and its height from the distance to the buttons, so the two constants cannot disagree about the gap.

The width is the harder limit. The line is 702 pixels wide, and the names of all fifteen sheets probably need well over that. Word wrapping is ruled out by the height, and a plain elision could cut a title in the middle. I would rather drop whole titles from the end until the rest fits, and append the number left out, as in "(+3)". The tooltip holds the complete text, so the shortened form loses nothing that the user cannot recover by hovering.

With the example state, the line reads "Schede attive: Somma, Distanza" and both tabs are yellow, whichever sheet is shown. With every flag false, which is the opening state, it reads "Nessuna scheda attiva" and no tab has a palette of its own. With only flag 14 set, it names "Rit/Frq" and not "RECUPERO".

AggiornaVista runs on most control events, including each typed character, so I want the common case to be cheap. The tooltip always contains the full text, which makes it a record of what the line last described. When the new full text equals it, ScriviSchedeAttive returns before measuring anything. On the first redraw the tooltip is empty, so it never equals the new text and the line is always written once.

The label needs to be reachable from AggiornaVista, and a new member would mean changing the class declaration for a single widget. I give the label an object name and find it with findChild, limited to direct children so that the search does not descend into the many controls on the pages. The constructor has to create the label before its own first redraw, and it does so right after the loop that builds the tabs.

Nothing changes in what the window accepts or stores. The new code reads chkAttivo and writes only to the tabs and to the label, and neither a palette nor a label text triggers a handler that writes into stato_. The titles come from TitoliSchede and not from the buttons, because a desktop theme may insert accelerator marks into a button's text.

A test should set individual entries of chkAttivo, call AggiornaVista, and check the label text and the WA_SetPalette attribute of each tab. The crossed pair deserves its own case, with flag 13 and flag 14 set one at a time. I would also set a flag and clear it again, to confirm that the tab loses its own palette and the line returns to "Nessuna scheda attiva". A last case with all fifteen flags should compare the tooltip with the complete list and check that the visible text is no wider than the label.

@@ -5,6 +5,9 @@
  * into stato_, directly or through a sheet function, and AggiornaVista then copies stato_ back
  * into every control with signals held off, so the view always follows stato_. Mostra runs the
  * dialog in a loop, so a reset or a suggestion can unload the window and show it again.
+ *
+ * The redraw also tells which sheets are active: their tabs turn yellow, and a line between the
+ * sheets and the command buttons names them.
  */
 #include "Form28.h"
 
@@ -33,6 +36,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +53,11 @@
 // The sheet area is 3 * 22 + 352 = 418 high. Placed at y 8, it ends at 426, above the command
 // buttons at 444.
 constexpr int AltezzaPagina = 352;
+// The line that names the active sheets fills the gap between the two, from 426 to 444.
+constexpr int AltoAttive = 8 + 3 * AltezzaLinguetta + AltezzaPagina;
+constexpr int AltezzaAttive = 444 - AltoAttive;
+// Its objectName, by which the redraw finds it.
+constexpr const char *NomeRigaAttive = "SchedeAttive";
 
 QString Testo(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -62,6 +71,49 @@
     b->setAutoDefault(false);
     b->setGeometry(x, y, l, a);
     return b;
+}
+
+// Whether the "attiva" toggle of a sheet is ticked. The flag is looked up through AttivoScheda,
+// because the flags of the last two sheets are crossed.
+bool SchedaAttiva(const StatoSchede &stato, int scheda) {
+    const int attivo = AttivoScheda[static_cast<std::size_t>(scheda)];
+    return stato.chkAttivo[static_cast<std::size_t>(attivo)];
+}
+
+// Gives the tab of an active sheet the colours of a ticked number, and takes them away again.
+void SegnaLinguetta(QPushButton *linguetta, bool attiva) {
+    // A tab has a palette of its own only while it is marked, so the attribute tells whether
+    // there is anything to change.
+    if (linguetta->testAttribute(Qt::WA_SetPalette) == attiva) return;
+    // Left without colours, this palette makes the tab inherit its parent's again.
+    QPalette tavolozza;
+    if (attiva) {
+        tavolozza.setColor(QPalette::Button, ColoreVb(ColoreSpuntato));
+        tavolozza.setColor(QPalette::ButtonText, ColoreVb(ColoreBlu));
+    }
+    linguetta->setPalette(tavolozza);
+    // A screen reader cannot tell the colour.
+    linguetta->setAccessibleDescription(attiva ? QStringLiteral("attiva") : QString());
+}
+
+// Writes the titles of the active sheets into their line. Titles that do not fit are left out
+// from the end, and their number follows: "Schede attive: Somma, Distanza (+3)".
+void ScriviSchedeAttive(QLabel *riga, const QStringList &titoli) {
+    const QString separatore = QStringLiteral(", ");
+    const QString completa =
+        titoli.isEmpty() ? QStringLiteral("Nessuna scheda attiva")
+                         : QStringLiteral("Schede attive: %1").arg(titoli.join(separatore));
+    // The tooltip always holds the complete text, so when it is equal the line is up to date.
+    if (riga->toolTip() == completa) return;
+    riga->setToolTip(completa);
+    const QFontMetrics metrica = riga->fontMetrics();
+    QString visibile = completa;
+    // One title fewer at each pass, until the text fits or a single title is left.
+    for (qsizetype n = titoli.size() - 1;
+         n > 0 && metrica.horizontalAdvance(visibile) > riga->width(); --n)
+        visibile = QStringLiteral("Schede attive: %1 (+%2)")
+                       .arg(titoli.mid(0, n).join(separatore), QString::number(titoli.size() - n));
+    riga->setText(visibile);
 }
 
 } // namespace
@@ -128,6 +180,11 @@
             AggiornaVista();
         });
     }
+
+    // Empty here: the first redraw, at the end of the constructor, writes the text.
+    QLabel *rigaAttive =
+        Etichetta(this, QString(), 8, AltoAttive, LarghezzaSchede, AltezzaAttive);
+    rigaAttive->setObjectName(QString::fromUtf8(NomeRigaAttive));
 
     const QFont carattere = FontVb(QStringLiteral("Arial"), 10.5, true);
     QPalette testoBlu = palette();
@@ -584,8 +641,20 @@
     // Raised for the whole redraw. The handlers of List1 and of the editor lists ignore the
     // changes made meanwhile.
     aggiornando_ = true;
-    for (int s = 0; s < NumeroSchede; ++s)
-        schede_[static_cast<std::size_t>(s)]->setChecked(s == stato_.schedaMostrata);
+    QStringList attive;
+    for (int s = 0; s < NumeroSchede; ++s) {
+        QPushButton *linguetta = schede_[static_cast<std::size_t>(s)];
+        // Pressed means shown, yellow means active. A tab can be both.
+        linguetta->setChecked(s == stato_.schedaMostrata);
+        const bool attiva = SchedaAttiva(stato_, s);
+        SegnaLinguetta(linguetta, attiva);
+        // The title comes from the table, since a desktop theme may add accelerator marks to the
+        // text of a button.
+        if (attiva) attive << Testo(TitoliSchede[static_cast<std::size_t>(s)]);
+    }
+    // The line is a direct child of the window, so the search skips the controls of the pages.
+    ScriviSchedeAttive(
+        findChild<QLabel *>(QString::fromUtf8(NomeRigaAttive), Qt::FindDirectChildrenOnly), attive);
     pagine_->setCurrentIndex(stato_.schedaMostrata);
 
     // Static: built once, on the first redraw, from the application palette of that moment.
